The chart reading tests do not really show that a column can be chosen by its caption. The captions in the test settings are Spannung and Strom, which differ from the field names SPANNUNG and STROM in letter case only, so a lookup that ignored captions would still pass. Please cover a column whose caption is a different word from its field name: its axis title and decimal places, finding it by caption in any letter case, reading its points after that lookup, and the refusal of names that match a caption only in part.

The settings written in SetUp give captions to two columns, Spannung for SPANNUNG and Strom for STROM. Both captions are the field name in another letter case. ChartReading.h promises that FindChartColumn accepts the field name or the caption, either without regard to letter case. With this data the two halves of that promise cannot be told apart.

The lookup for "Strom" shows the gap. It expects the field name STROM, and it looks like the caption case beside the field-name case "spannung". A FindChartColumn that compared field names alone, ignoring case, would return STROM for it as well. If the caption comparison were lost, both lookups would still succeed. The refusal message for "Temperatur" does print captions in brackets, but that only proves that they are formatted, not that they are searched.

The remedy is a caption that shares no whole-word match with any field name. I give DRUCK the caption Kesseldruck, the unit bar and one decimal place. I choose DRUCK because LEISTUNG has to stay without settings: the captions test uses it for the fallback to the field name and two places. Renaming Strom to another word would also work, but it would alter the axis title that is already checked for a column without a unit. A caption on DRUCK leaves those expectations as they are and adds a second column that has a unit.

With that data, "Kesseldruck" and "kesselDRUCK" both have to give the field name DRUCK. Under the present settings neither string names a column, so such a lookup would raise EChartColumnError; under the new ones it can succeed only through the caption. "Druck" goes into the same loop, because a column with its own caption must still answer to its field name. The loop streams the name into each expectation, so a failure says which spelling went wrong.

The new caption has one consequence for an existing check. The message that refuses "Temperatur" lists the choices and puts the caption in brackets behind the field name where the two texts differ, as in "SPANNUNG (Spannung)", while a column without settings appears bare. The list therefore ends in "DRUCK (Kesseldruck)" instead of "DRUCK". The expectation follows the data and stays an exact comparison of the whole text.

The opposite edge is a name that only resembles a caption. "Kessel" is a part of it, "bar" is just the unit, and "Kesseldruck [bar]" is the axis title, which a user may well copy from a chart. The header allows the field name or the caption and says that anything else raises, so all three have to be refused. I check that the message opens with the refusal of exactly that name. The list of choices is already compared in full for "Temperatur", so repeating it three times would add nothing.

Four refusals written as try blocks with a FAIL in each would bury the cases. A small helper, RefusalOf, returns the message of the EChartColumnError, or "<found>" when a column comes back. The "Temperatur" check moves onto it without becoming weaker: if no error is raised, "<found>" differs from the expected message and the test fails, just as FAIL does today. An exception of another type still escapes and fails the test.

Finally, the tests should pin down what the lookup is for. Someone who names a column by its caption wants that column's points, and ReadChartData takes a field name. A separate test sets DRUCK to 2.25 for order 2, finds the column by "kesseldruck" and reads with the field name it gets. Order 2 has a single record, for component 1 at 08:00:00, so the result has to be one series with one point of that time and value. The column vector is kept in a local variable, because FindChartColumn returns a reference, probably into that vector. In the captions test, the fifth column has to show "Kesseldruck [bar]" and one decimal place.

@@ -33,6 +33,16 @@
     return QStringLiteral("timestamp '%1'").arg(QString::fromLatin1(time));
 }
 
+// The message FindChartColumn refuses the name with; "<found>" when it answers a column.
+QString RefusalOf(const std::vector<TChartColumn>& columns, const QString& name) {
+    try {
+        FindChartColumn(columns, name);
+    } catch (const EChartColumnError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<found>");
+}
+
 class ChartReading : public ::testing::Test {
 protected:
     TempDatabase db;
@@ -62,7 +72,9 @@
         Put(IniFileName,
             "[\\Gridmessungen\\Columns\\GridmessungenSPANNUNG]\r\ncaption=Spannung\r\neinheit=V\r\n"
             "decimalplaces=3\r\n[\\Gridmessungen\\Columns\\GridmessungenSTROM]\r\ncaption=Strom\r\n"
-            "decimalplaces=9\r\n");
+            // A caption that is another word than its field name.
+            "decimalplaces=9\r\n[\\Gridmessungen\\Columns\\GridmessungenDRUCK]\r\ncaption=Kesseldruck\r\n"
+            "einheit=bar\r\ndecimalplaces=1\r\n");
     }
     void TearDown() override { IniFile.reset(); }
 };
@@ -110,6 +122,9 @@
     // A column without settings: its field name and two places (written back as the grid does).
     EXPECT_EQ(columns[2].AxisTitle(), QStringLiteral("LEISTUNG"));
     EXPECT_EQ(columns[2].places, 2);
+    // A caption unlike the field name takes its place in the title.
+    EXPECT_EQ(columns[4].AxisTitle(), QStringLiteral("Kesseldruck [bar]"));
+    EXPECT_EQ(columns[4].places, 1);
     IniClose();
     EXPECT_TRUE(Get(IniFileName).toUpper().contains("GRIDMESSUNGENLEISTUNG"));
 }
@@ -118,15 +133,29 @@
     const std::vector<TChartColumn> columns = ChartColumns(db.conn);
     EXPECT_EQ(FindChartColumn(columns, QStringLiteral("spannung")).fieldName, QStringLiteral("SPANNUNG"));
     EXPECT_EQ(FindChartColumn(columns, QStringLiteral("Strom")).fieldName, QStringLiteral("STROM"));
-    try {
-        FindChartColumn(columns, QStringLiteral("Temperatur"));
-        FAIL() << "no error";
-    } catch (const EChartColumnError& e) {
-        EXPECT_EQ(
-            QString::fromUtf8(e.what()),
-            QStringLiteral("Die Spalte „Temperatur“ gibt es nicht als Messgröße. Möglich sind: SPANNUNG "
-                           "(Spannung), STROM (Strom), LEISTUNG, WIDERSTAND, DRUCK"));
-    }
+    // A caption that is another word than the field name: either finds the column, in any letter case.
+    for (const char* name : {"Kesseldruck", "kesselDRUCK", "Druck"})
+        EXPECT_EQ(FindChartColumn(columns, QString::fromLatin1(name)).fieldName, QStringLiteral("DRUCK"))
+            << name;
+    EXPECT_EQ(RefusalOf(columns, QStringLiteral("Temperatur")),
+              QStringLiteral("Die Spalte „Temperatur“ gibt es nicht als Messgröße. Möglich sind: SPANNUNG "
+                             "(Spannung), STROM (Strom), LEISTUNG, WIDERSTAND, DRUCK (Kesseldruck)"));
+    // A part of the caption, the axis title and the unit are no names.
+    for (const char* name : {"Kessel", "Kesseldruck [bar]", "bar"})
+        EXPECT_TRUE(RefusalOf(columns, QString::fromLatin1(name))
+                        .startsWith(QStringLiteral("Die Spalte „%1“ gibt es nicht als Messgröße.")
+                                        .arg(QString::fromLatin1(name))))
+            << name;
+}
+
+TEST_F(ChartReading, PointsOfAColumnNamedByItsCaption) {
+    db.Exec(QStringLiteral("update Messdaten set DRUCK = 2.25 where AUFTRAGKEY = 2"));
+    const std::vector<TChartColumn> columns = ChartColumns(db.conn);
+    const TChartColumn& column = FindChartColumn(columns, QStringLiteral("kesseldruck"));
+    const TChartData data = ReadChartData(db.conn, 2, column.fieldName);
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0].component, 1);
+    EXPECT_EQ(data.series[0].points, (std::vector<TChartPoint>{{Ms("2024-03-01 08:00:00.000"), 2.25}}));
 }
 
 } // namespace
